Rounded buttons go blank under the pointer when an owner sets up only the plain off and on looks. The hovered looks start without a colour or an image, so the background fades to transparent on hover and the centred image disappears. Owners have to repeat every colour and image for the hovered looks just to keep the button as it was.

A hovered look should show the background colour, image colour or image of the same state without hovering wherever it has none of its own. For a hovered look, colour 0 should count as not set. Hovered looks that are set keep showing their own values.

The button has four looks, and paintGL picks one by index: offLook or onLook from the lit state, plus 2 when the pointer is over the button. It then reads the background colour, the image colour and the image at exactly that index. The constructor stores colour 0 in every look, and its comment says that a look stays transparent until a setter gives it a colour. Nothing in paintGL asks whether the hovered look was ever given anything.

The result is awkward for an owner who cares only about off and on. On hover, the background fade is sent towards colour 0, so the button dissolves over the 100 ms of fadeMs. The image is worse, because it has no fade: the texture of the hovered look holds a null image, the size check fails, and the image is gone in the next frame. Partial set-ups are a natural way to use the class. The control realtime test, for instance, gives its rounded button a colour and an image for offLook.

Take offLook with background 0xFF3060C0 and an 8 by 8 image, with nothing stored for offHoveredLook. While the pointer is over the unlit button, the index is 0 + 2 = 2. Today the background target is the colour stored at 2, which is 0, and the image at 2 has width 0, so it is skipped. With the fallback, the 0 at index 2 sends the lookup to index 2 % 2 = 0. The target stays 0xFF3060C0 and the 8 by 8 image is still drawn. In the lit state the index is 3, and 3 % 2 = 1 leads back to onLook in the same way.

I want the fallback where the looks are read, not in the setters. Copying the off colour into the hovered slot when setLookColour is called would make the result depend on the order of the calls, and a later change of the off colour would leave a stale copy behind. Resolving it in paintGL always uses the current values and leaves the stored arrays untouched. It needs no new state either, since an unset colour is already 0 and an unset image already has no pixels.

Each of the three properties should fall back on its own. An owner may well want only a brighter background on hover, with the image and its colour unchanged. If a single missing value made the whole look fall back, that brighter background would be ignored. So the background colour, the image colour and the image are each tested separately, and an image borrowed from offLook can still be tinted with an image colour that was set for offHoveredLook.

Using 0 as the marker for "unset" has one cost. An owner who deliberately stores 0 in a hovered look to make the button vanish on hover now gets the un-hovered colour instead. A fully transparent colour with any non-zero colour channel, such as 0x00010101, still counts as set, so that effect remains available, and the helper's comment should say so. The image has no such escape, but an owner can set a fully transparent image of at least one pixel. Whether any product relies on a blank hover still has to be checked; I think it is unlikely.

The lit state is worked out differently for the two uses: the colours follow isLit, while the image follows getValue() != 0.0f. That difference is intentional according to the comment above the image code, so I keep it. Both places do the same index arithmetic, though, and the fallback depends on the same offset of 2. I therefore put the offset, the index calculation and the way back to the un-hovered look into small helpers next to fadeMs, and take the offset from offHoveredLook itself. A static_assert ties onHoveredLook to onLook plus that offset, because the remainder trick is wrong if the enum order ever changes.

For offLook and onLook, the way back leads to the same index, since 0 % 2 is 0 and 1 % 2 is 1. An un-hovered look without a colour therefore stays transparent, and one without an image still draws none. If neither the hovered nor the un-hovered look has an image, the size check rejects the result as it does now. A dimmed button is never treated as hovered, so its drawing does not change.

The cost per frame is small. There are at most two extra relaxed loads and one extra size check, with no allocation and no lock. The fades also benefit: when the hovered colour falls back, the target equals the un-hovered one, and the comment there already states that setTarget keeps a running fade when the target is equal. Entering the button in the middle of a fade therefore does not restart it.

A test should give a button only off and on colours, hover it, let more than 100 ms pass on the clock, and expect getCurrentBackground to equal the un-hovered colour in both states. Another should set a background for offHoveredLook alone beside an offLook image, and expect the hovered background together with the offLook image. A third should store 0x00010101 in a hovered look and expect the background to become transparent, which pins the difference between unset and transparent.

@@ -2,7 +2,8 @@
  * Draws a button as a tinted rounded-rectangle nine-patch with an optional centred image and a
  * state text in black or white. The setters store radius, mask and look colours atomically, and
  * the radius and mask setters also mark the shape dirty. paintGL, under the paint lock, rebuilds
- * the shape if needed and picks a look from isLit and the hover flag. It then retargets both
+ * the shape if needed and picks a look from isLit and the hover flag. A colour or image that a
+ * hovered look leaves unset is taken from the same look without hovering. It then retargets both
  * colour fades and draws the shape, the image and the text, in that order.
  */
 #include "gui/buttons/ZuJuceRoundedButton.h"
@@ -19,14 +20,53 @@
 // The fade time in milliseconds, used by both the background and the image fade each time a target
 // changes.
 constexpr int fadeMs = 100;
+
+// Added to offLook or onLook, this gives the hovered look of the same state.
+constexpr size_t hoverOffset = (size_t) ZuJuceRoundedButton::offHoveredLook;
+static_assert ((size_t) ZuJuceRoundedButton::onHoveredLook == (size_t) ZuJuceRoundedButton::onLook + hoverOffset,
+               "the hovered looks must follow the others in the same order");
+
+using LookColours = std::array<std::atomic<juce::uint32>, ZuJuceRoundedButton::numLooks>;
+using LookTextures = std::array<ZuOglComponentTexture, ZuJuceRoundedButton::numLooks>;
+
+constexpr size_t lookIndexFor (bool lit, bool hovered) noexcept
+{
+    return (size_t) (lit ? ZuJuceRoundedButton::onLook : ZuJuceRoundedButton::offLook) + (hovered ? hoverOffset : 0);
+}
+
+// The same state without hovering; offLook and onLook give themselves.
+constexpr size_t unhoveredLookOf (size_t look) noexcept
+{
+    return look % hoverOffset;
+}
+
+// The look's own colour, or the un-hovered one while its own is 0 (unset). A transparent colour
+// that is not 0, such as 0x00010101, counts as set.
+juce::Colour shownColourOf (const LookColours& colours, size_t look) noexcept
+{
+    const auto own = colours[look].load (std::memory_order_relaxed);
+    return juce::Colour (own != 0 ? own : colours[unhoveredLookOf (look)].load (std::memory_order_relaxed));
+}
+
+bool hasPixels (const juce::Image& image) noexcept
+{
+    return image.getWidth() >= 1 && image.getHeight() >= 1;
+}
+
+// The look whose image is drawn: the look itself, or the un-hovered one while it has no image.
+size_t imageLookFor (const LookTextures& textures, size_t look) noexcept
+{
+    return hasPixels (textures[look].getImage()) ? look : unhoveredLookOf (look);
+}
 }
 
 ZuJuceRoundedButton::ZuJuceRoundedButton (const juce::String& name, int cornerRadius)
     : ZuJuceButton (name),
       m_cornerRadius (cornerRadius)
 {
-    // Every look starts as colour 0, so a look stays transparent until setLookColour or
-    // setLookImageColour gives it a colour.
+    // Every look starts as colour 0, which means unset. offLook and onLook stay transparent until
+    // setLookColour or setLookImageColour gives them a colour; an unset hovered look shows the
+    // colour of the same look without hovering.
     for (size_t i = 0; i < numLooks; ++i)
     {
         m_backgroundColours[i].store (0, std::memory_order_relaxed);
@@ -134,11 +174,11 @@
     const bool hovered = m_roundedHovered.load (std::memory_order_relaxed) && ! isDimmed();
     // isLit gives 0 or 1, and hovering adds 2. For example, lit and hovered gives 1 + 2 = 3, which
     // is onHoveredLook. A dimmed button never counts as hovered.
-    const size_t colourLook = (isLit() ? onLook : offLook) + (hovered ? 2u : 0u);
+    const size_t colourLook = lookIndexFor (isLit(), hovered);
     // These calls run every frame. setTarget keeps a running fade towards an equal target, so
-    // repeating the same target does not restart it.
-    m_backgroundFade.setTarget (juce::Colour (m_backgroundColours[colourLook].load (std::memory_order_relaxed)), fadeMs, now);
-    m_imageFade.setTarget (juce::Colour (m_imageColours[colourLook].load (std::memory_order_relaxed)), fadeMs, now);
+    // repeating the same target does not restart it. The two colours fall back separately.
+    m_backgroundFade.setTarget (shownColourOf (m_backgroundColours, colourLook), fadeMs, now);
+    m_imageFade.setTarget (shownColourOf (m_imageColours, colourLook), fadeMs, now);
 
     // The targets are set before this check, so they follow the look even when nothing is drawn.
     if (getRoot() == nullptr)
@@ -160,11 +200,12 @@
     const int corner = m_shapeTexture.getImage().getWidth() / 2;
     drawTextureNinePatch (m_shapeTexture, corner, corner, getLocalBounds());
 
-    // The image of the look (lit by the value itself), centred.
-    const size_t imageLook = (getValue() != 0.0f ? onLook : offLook) + (hovered ? 2u : 0u);
+    // The image of the look (lit by the value itself), centred. A hovered look without an image
+    // keeps the un-hovered one.
+    const size_t imageLook = imageLookFor (m_imageTextures, lookIndexFor (getValue() != 0.0f, hovered));
     auto& imageTexture = m_imageTextures[imageLook];
     const auto& image = imageTexture.getImage();
-    if (image.getWidth() >= 1 && image.getHeight() >= 1)
+    if (hasPixels (image))
     {
         const auto tint = m_imageColourUsed.load (std::memory_order_relaxed) ? m_imageFade.getCurrent (now) : text;
         setColour (tint.getARGB());
